In a dictionary window the buttons and popup items for changing, deleting and cloning always look available, even when using them does nothing. In an empty list "Змінити" can be clicked and nothing happens. "Вилучити" looks ready on a row that is already marked deleted. The popup can also offer an item that the dictionary does not allow.

Such buttons and working popup items, with their keys, should be disabled while they have nothing to act on, and should follow the current row and its state while the window is open. Adding stays available, and a popup that is deliberately inactive keeps its look.

The window has two sets of controls for the same row work: popup actions such as miChange and miDelete, and tool bar buttons such as tbChange and tbDelete. Between them they end in changeRow(), deleteRow() and cloneRow(). Those methods check whether they may run, but nothing carries that answer back to the controls. A refused click therefore looks the same as a broken button.

Take a DialogEdited dictionary whose cache has no rows. currentRow() is -1, and tbChange is created because dialogEdited is true. A click reaches changeRow(), the test `currentRow() >= 0` fails, and the method returns without a message. With the new code canRun(RowAction::Change) is false for that cache, so tbChange and miChange are disabled before anybody clicks. Once a first row is stored and becomes current, currentRow() is 0 and both are enabled.

The second example is a GridEdited dictionary with canDelete and a tag field, holding rows tagged 0, 50 and 3. Today deleteRow() passes all three to the engine, and GridEngine::remove() leaves a row alone when it is neither stored nor pending. With the new code Delete is enabled on the row tagged 0 and on the pending row tagged 50, and disabled on the row tagged 3. A null tag reads as 0, so an untagged row counts as stored.

Some items can never work in a given dictionary. The comments on changeRow() and deleteRow() say that popupItems can list Change for any kind and that the popup can offer Delete without canDelete. I could leave such items out of the menu, but the description chose its contents, and something may look the items up by name. Disabling them keeps the menu's contents and order and still tells the user the truth.

The conditions belong in one place, so I put them in Private::canRun(), with the row's state in onLiveRow(). changeRow() and cloneRow() then ask canRun() themselves. For those two the answer is exactly the condition they test now: the DialogEdited kind plus a current row, and canClone plus a current row. Direct callers get the same behaviour as before, and the look of the controls cannot drift away from what the methods do.

I do not route deleteRow() through canRun(). It is public, tests call it directly, and it hands the row to either the engine or ItemEditor::remove(), each of which has its own rules about rows. Putting an extra row check in front of them could hide something they do on purpose. The method keeps its canDelete test, and canRun() only decides whether the controls are enabled.

For the same reason canRun() does not try to predict every refusal. A pending row can be removed only when the description says so, and a zero key may be protected, but those decisions belong to the engine and to ItemEditor. Delete stays enabled in those cases. The error I want to avoid is disabling something that would have worked, so the predicate is false only for a missing row, a missing permission, a kind that cannot use Change, or a tag that is neither stored nor pending.

The enabling has to change while the window is open. MemTable emits currentRowChanged when the current row moves, and also after a reset and after the current row is deleted, which covers filling and emptying the cache. That is not enough for tags: marking a row deleted leaves the same row current and changes only its content. rowChanged covers that case, so I connect both signals to the same update. The update is a few comparisons and setEnabled() calls, so it does not matter if it runs more often than needed.

The lifetime of these connections needs care. The cache is shared and normally outlives the window, and the lambdas read d. With the window as the context object, the connection would end only in the base class destructor, after d is gone. I use d->grid as the context instead. The window's destructor deletes the grid itself, while d is still alive, so the connections end at the right moment and the destructor needs no change.

The tool bar actions are created inside ui::addTools(), which returns the buttons in the order of the rows it receives. I record the index in tools where tbChange or tbDelete goes, and take defaultAction() from the button at that index afterwards. Looking the buttons up by name would also work, but a description may add tools of its own, and one with the same name could be mistaken for the standard one. An index cannot be confused like that. A pick takes the same path, whether or not its tool bar is visible.

When popupActs is false the four popup actions are deliberately left unconnected. I register them only inside the `if (acts)` branch, so such a menu looks as it does today. The tool bar buttons of the same window are registered separately and do follow the row, because they call the methods directly. Add is not registered at all, since adding makes sense in an empty list.

One side effect concerns the keys. Qt does not deliver a shortcut to a disabled action, so Ctrl+Return, Ctrl+Delete or Ctrl+Insert then arrives at the focused grid as an ordinary key press. With no row there is probably nothing for the grid to do with it. If a description lists Change for a kind that cannot use it, Ctrl+Return may act there as plain Enter, so that combination still has to be checked against the grid's key handling.

The first update runs at the end of the tool bar setup inside build(), after both groups are registered. The controls are therefore correct before the window is shown. If a hook or a caller moves the cache later, the signals bring the enabling up to date.

A test should open a DialogEdited window over an empty cache and find tbChange and miChange disabled, then add a row and find both enabled. With a tagged GridEdited cache it should move between rows tagged 0, 50 and 3 and check tbDelete each time, and also set the tag of the current row to 3 without moving. Two more checks are worth having: a window with popupActs false keeps its popup items enabled, and the shared cache can be moved safely after the window has been destroyed.

@@ -30,7 +30,10 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace dictionaries {
 
@@ -111,6 +114,50 @@
     std::unique_ptr<GridEngine> engine;
     ui::DataGrid *grid = nullptr;
     QToolBar *toolBar = nullptr;
+
+    // A popup item or tool bar action that is enabled only while it has something to act on. The
+    // window owns the action. Add is never among them, as an empty list takes a new row too.
+    struct FollowedAction {
+        RowAction row;
+        QAction *action;
+    };
+    std::vector<FollowedAction> rowActions;
+
+    // Whether there is a current row and its tag is one the engine works on. Without an engine or a
+    // tag field the rows have no such states, and any current row will do.
+    bool onLiveRow() const
+    {
+        const int row = spec.cache->currentRow();
+        if (row < 0)
+            return false;
+        if (!engine || spec.tagField.isEmpty())
+            return true;
+        const int state = spec.cache->value(row, spec.tagField).toInt(); // null reads as 0
+        return state == rowtag::Stored || state == rowtag::Pending;
+    }
+
+    // False only where the action would certainly do nothing. Delete may still be refused later, by
+    // the engine or by ItemEditor, for reasons of their own.
+    bool canRun(RowAction action) const
+    {
+        switch (action) {
+        case RowAction::Add:
+            return true;
+        case RowAction::Change:
+            return spec.kind == DictionaryKind::DialogEdited && spec.cache->currentRow() >= 0;
+        case RowAction::Delete:
+            return spec.canDelete && onLiveRow();
+        case RowAction::Clone:
+            return spec.canClone && spec.cache->currentRow() >= 0;
+        }
+        return false;
+    }
+
+    void updateRowActions() const
+    {
+        for (const FollowedAction &followed : rowActions)
+            followed.action->setEnabled(canRun(followed.row));
+    }
 };
 
 DictionaryWindow::DictionaryWindow(common::Tdm &dm, const DictionarySpec &spec, Mode mode, QWidget *parent)
@@ -227,6 +274,8 @@
         connect(change, &QAction::triggered, this, &DictionaryWindow::changeRow);
         connect(remove, &QAction::triggered, this, &DictionaryWindow::deleteRow);
         connect(clone, &QAction::triggered, this, &DictionaryWindow::cloneRow);
+        // Registered only here: a popup that does not act keeps its items enabled.
+        d->rowActions = {{RowAction::Change, change}, {RowAction::Delete, remove}, {RowAction::Clone, clone}};
     }
     // An unset list takes the usual items, while a list set but empty means no menu at all.
     const std::vector<RowAction> items = spec.popupItems.value_or(usualPopupItems(spec));
@@ -256,6 +305,8 @@
 
     d->toolBar = ui::named(new QToolBar(this), "ToolBar1");
     std::vector<ui::ToolSpec> tools;
+    // The index in tools of each button that needs a row, with what the button does.
+    std::vector<std::pair<std::size_t, RowAction>> rowTools;
     if (spec.kind != DictionaryKind::PickList) {
         const auto tool = [this](const char *name, const QString &text, const QString &hint, common::FormPicture image,
                                  std::function<void()> run) {
@@ -265,12 +316,16 @@
         };
         tools.push_back(
             tool("tbAdd", QStringLiteral("Додати"), spec.addHint, common::FormPicture::Add, [this] { addRow(); }));
-        if (dialogEdited)
+        if (dialogEdited) {
+            rowTools.emplace_back(tools.size(), RowAction::Change);
             tools.push_back(tool("tbChange", QStringLiteral("Змінити"), QString(), common::FormPicture::Change,
                                  [this] { changeRow(); }));
-        if (spec.canDelete)
+        }
+        if (spec.canDelete) {
+            rowTools.emplace_back(tools.size(), RowAction::Delete);
             tools.push_back(tool("tbDelete", QStringLiteral("Вилучити"), spec.deleteHint, common::FormPicture::Removed,
                                  [this] { deleteRow(); }));
+        }
         if (!dialogEdited)
             tools.push_back(tool("tbHelp", QStringLiteral("Допомога"), QString(), common::FormPicture::Help, [this] {
                 if (d->spec.hooks.help)
@@ -289,7 +344,16 @@
                          [this, run = button.run] { run(*this); }});
         toolsGiven = true;
     }
-    ui::addTools(d->toolBar, this, tools);
+    // The buttons come back in the order of tools, so the indexes noted above fit them.
+    const std::vector<QToolButton *> toolButtons = ui::addTools(d->toolBar, this, tools);
+    for (const auto &[index, row] : rowTools)
+        d->rowActions.push_back({row, toolButtons[index]->defaultAction()});
+    // rowChanged is needed beside currentRowChanged, because a row marked deleted stays current and
+    // only its tag changes. The grid is the context object, since the destructor deletes it while d
+    // is still there; with the window as context the connections would outlive d.
+    connect(spec.cache, &data::MemTable::currentRowChanged, d->grid, [this] { d->updateRowActions(); });
+    connect(spec.cache, &data::MemTable::rowChanged, d->grid, [this] { d->updateRowActions(); });
+    d->updateRowActions();
     // A list that only picks has no buttons of its own but those it is given.
     d->toolBar->setVisible((!pick && (spec.kind != DictionaryKind::PickList || !spec.toolBarEnabled)) || toolsGiven);
     d->toolBar->setEnabled(spec.toolBarEnabled);
@@ -317,18 +381,18 @@
         editItem(AddItem);
 }
 
-// The kind is tested here because popupItems can list Change for any dictionary. A negative
-// current row means there is nothing to change.
+// Asks the same question that enables the button and the popup item, because the method is public
+// and can be called without either.
 void DictionaryWindow::changeRow()
 {
-    if (d->spec.kind == DictionaryKind::DialogEdited && d->spec.cache->currentRow() >= 0)
+    if (d->canRun(RowAction::Change))
         editItem(ChangeItem);
 }
 
 void DictionaryWindow::deleteRow()
 {
-    // Tested here as well as when the button is made, since the popup can offer the item without
-    // canDelete.
+    // Only the permission is tested here, for callers that come neither from the button nor from the
+    // popup. The state of the row is judged by the engine or by ItemEditor.
     if (!d->spec.canDelete)
         return;
     if (d->engine)
@@ -339,7 +403,7 @@
 
 void DictionaryWindow::cloneRow()
 {
-    if (d->spec.canClone && d->spec.cache->currentRow() >= 0)
+    if (d->canRun(RowAction::Clone))
         editItem(CloneItem);
 }
 
